The inlet line from the outdoor unit to a branch box directly below it ends at an offset from a hand-kept table, while the box itself is placed by a separate calculation. The two disagree when the box has no indoor units, or has a port count other than three or five, so the pipe can miss the box. The line should end at the x position of the inlet, whatever the box holds. The outlet stagger and the control marks are also spelled out twice; state each rule once. Drawings where table and box already agree must keep their coordinates.

The inlet x of a branch box is decided in two places today. LayoutBranchBox works out the centre c from the box's children and its unit count, and for a box under a joint or header it takes the inlet as c - 1, plus 5 when there are five ports. DrawUnitConnection handles a box directly below the outdoor unit and does not repeat that calculation. It picks an offset s from a table keyed by port count and unit count, and its own comment warns that changing the centring means changing the table too.

For the usual boxes the table is right. With five ports and four indoor units the centring adds 28 once and then 14, so the centre is 42 from the first column and the inlet is 42 - 1 + 5 = 46, which is the table's value. With three ports and two units the centre is 14 and the inlet is 13, which matches as well. The remaining populated three-port and five-port entries also agree, assuming each counted unit is a direct indoor child of the box.

The fallback entries are where it goes wrong. Take a three-port box with no indoor units. The centring treats zero as an even count, so the centre is 14 and the inlet belongs at 13. The table has no case for zero, so s becomes 27 and the vertical pipe stands at o + 34 instead of o + 20. With five empty ports the table gives 60 where the inlet is at 18, a miss of 42 units.

Other port counts have the same problem, because s simply keeps its initial value of 27. A two-port box with two units has its centre at 14 and its inlet at 13, so the line lands 14 units too far right. A four-port box with four units has its centre at 42 and its inlet at 41, so the line falls 14 units short. I can't tell from this code how often such boxes occur; probably three and five ports are the normal models.

I could extend the table with a zero case and more port counts, but that keeps two descriptions of one position and leaves the warning in the comment as the only safeguard. I prefer to have one function, PlaceOfBox, that takes the box and the x of its first column and returns the centre and the inlet together. Both methods then ask it, and the table is no longer needed.

The function takes the first column's x instead of reading drawer state, because the two callers know that position in different ways. LayoutBranchBox has it as x0, the value of ColumnX(unitColumn) before the units are placed. By the time the outdoor connection is drawn, unitColumn has probably moved on past the units, so DrawUnitConnection has to pass o + 7, which is column zero. Returning absolute positions also spares both callers from adding offsets themselves.

Storing the inlet in a member during the layout would be another route. It would need a new field in the class declaration, and it would make the connection depend on which box was laid out last. Recomputing from the box itself costs a short loop over its ports and has no such ordering condition, so a file-local function is the better fit here.

I keep the centring rule exactly as it stands, including its treatment of zero units as an even count. An argument could be made for centring an empty box differently, but that would move the block, its labels and its ports, and the defect is only that the pipe goes somewhere else. Double-width units are not considered by the present centring either; I leave that alone, and the line and the box at least follow the same rule.

The outlet stagger is the second rule written twice. The header computes q as 2 * k up to the middle outlet and 2 * (n - k + 1) after it. The box writes the same thing with a zero-based j: mj is 2 + 2.0 * j, which is 2 * k, and 2.0 * (p - j) is 2 * (p - k + 1). The box's comment even says that the staggering is the same as in the header. A single OutletDrop(k, n) can serve both, with the explanation of why inner outlets drop further kept beside it.

Checking it with five outlets, OutletDrop gives 2, 4, 6, 4 and 2. In the box that is subtracted from by - 2, so the outlets still lie 4, 6, 8, 6 and 4 units below by, as the comment there states. With three ports the drops are 2, 4 and 2, the same as the present expressions give. The function returns a double where the header's q was an int, but the values are small whole numbers, so the resulting heights are identical.

The third repetition is the control mark drawn when a box is linked to an earlier one. Two groups of three AddLine calls draw the same shape, once at the first box and once at the box just wired. Relative to its starting point, the shape is a slant 3 units left and 3 up, with a 1-unit stroke down and a 1-unit stroke right from the tip. The differing numbers, 2, 5 and 4 against 6, 9 and 8, come only from the two stored wiring heights.

DrawControlTick therefore takes the starting point, and the callers pass firstWiringY + 2 and lastWiringY + 6. For the first box the tip is then at firstWiringY + 5 and the stroke ends at firstWiringY + 4, as now. For the later box the tip is at lastWiringY + 9 and the stroke ends at lastWiringY + 8. The order of the six lines stays the same, and so do the layer and colour set just before them. That matters because the output is a sequence of commands.

I leave the horizontal port positions alone. They build up through d, which grows by a fraction per port, and replacing that running sum with a multiplication could change the last bits of a coordinate and, with unlucky rounding, a printed digit. For the same reason PlaceOfBox starts from the first column and adds 28, 14 or 10 in the order that the box layout uses today.

A test should draw a system whose outdoor unit feeds a branch box directly, with an outdoor code other than 26, 126 and 128, and compare the final vertical line with the box's position. Three empty ports should end at o + 20 and five empty ports at o + 25, while five ports with four units should still give o + 53. A header with four and with five units, and two linked boxes, are worth comparing command for command, because nothing in their output should move.

@@ -60,6 +60,47 @@
 
 // Rounds up, so the middle item of an odd count belongs to the left half: 5 gives 3, 4 gives 2.
 int Half(int n) { return (n + 1) / 2; }
+
+// The drop of outlet k of n, counted from 1, before its run turns towards its unit. Outlets near
+// the centre drop further, so that inner runs pass beneath the outer ones without crossing them:
+// four outlets give 2, 4, 4, 2 and five give 2, 4, 6, 4, 2.
+double OutletDrop(int k, int n) { return 2.0 * (k <= Half(n) ? k : n - k + 1); }
+
+// The x of a branch box's centre and of the pipe inlet on its top.
+struct BoxPlace {
+    double centre;
+    double inlet;
+};
+
+// Centres a box over its indoor units, the first of which stands at firstColumn. The box layout
+// and the outdoor connection both take the inlet from here, so the pipe meets the box whatever
+// its ports hold. An empty box counts as even and stands half a column in.
+BoxPlace PlaceOfBox(CDevice* box, double firstColumn)
+{
+    const CDeviceArray& ports = Children(box);
+    const int units = box->CountIndoorUnits();
+    double centre = firstColumn;
+    int before = 0;
+    for (CDevice* port : ports)
+        if (Is(port, kDeviceTypeIndoor) && ++before < Half(units))
+            centre += 28;
+    if (units % 2 == 0)
+        centre += 14;
+    if (units == 1)
+        centre += 10;
+    // With five ports the inlet sits 5 units further right than with any other number.
+    const double inlet = centre - 1 + (ports.size() == 5 ? 5 : 0);
+    return {centre, inlet};
+}
+
+// The control mark of a wired box: a slant from (x, y) up to the left, with a short stroke down
+// and one to the right from its tip.
+void DrawControlTick(CAcScrGeneratorImpl& g, double x, double y)
+{
+    g.AddLine(x, y, x - 3, y + 3);
+    g.AddLine(x - 3, y + 3, x - 3, y + 2);
+    g.AddLine(x - 3, y + 3, x - 2, y + 3);
+}
 
 } // namespace
 
@@ -185,20 +226,12 @@
         g.AddLine(j, OutdoorTop(), j, 169);
         g.AddLine(j, 169, o + 7, 169);
     } else {
-        const int m = first->CountIndoorUnits();
-        const int ports = int(Children(first).size());
-        // The offset s repeats the inlet position computed in LayoutBranchBox, measured from the
-        // box's first column. With five ports and four units the centre is 28 + 14 = 42, and the
-        // inlet is 42 - 1 + 5 = 46. With three ports and two units it is 14 - 1 = 13. Changing the
-        // centring there means changing this table too.
-        double s = 27;
-        if (ports == 3)
-            s = m == 2 ? 13 : m == 1 ? 9 : 27;
-        else if (ports == 5)
-            s = m == 4 ? 46 : m == 3 ? 32 : m == 2 ? 18 : m == 1 ? 14 : 60;
+        // A box directly below the outdoor unit starts at column 0, which is o + 7. unitColumn has
+        // already moved past its units here, so it cannot be used for this.
+        const double inlet = PlaceOfBox(first, o + 7).inlet;
         g.AddLine(j, 200, j, 158);
-        g.AddLine(j, 158, o + 7 + s, 158);
-        g.AddLine(o + 7 + s, 158, o + 7 + s, 155);
+        g.AddLine(j, 158, inlet, 158);
+        g.AddLine(inlet, 158, inlet, 155);
     }
     g.AddLinetype(kLinetypeContinuous);
     g.AddColor(5);
@@ -374,10 +407,7 @@
         const bool box = Is(child, kDeviceTypeBranchBox);
         if (!box && !Is(child, kDeviceTypeIndoor))
             continue;
-        // Outlets near the centre drop further before turning, so that inner runs pass beneath the
-        // outer ones without crossing them. For four units q is 2, 4, 4, 2; for five it is 2, 4,
-        // 6, 4, 2.
-        const int q = k <= h ? 2 * k : 2 * (n - k + 1);
+        const double q = OutletDrop(k, n);
         double ox;
         // Outlets are 2 units apart and symmetric about c. Five units give c - 4, c - 2, c, c + 2,
         // c + 4; four give c - 3, c - 1, c + 1, c + 3.
@@ -406,17 +436,9 @@
     CAcScrGeneratorImpl& g = *generator;
     double by = BoxLevelY(box);
     const double x0 = ColumnX(unitColumn);
-    const int n = box->CountIndoorUnits();
     const CDeviceArray ports = Children(box);
-    double c = x0;
-    int before = 0;
-    for (CDevice* child : ports)
-        if (Is(child, kDeviceTypeIndoor) && ++before < Half(n))
-            c += 28;
-    if (n % 2 == 0)
-        c += 14;
-    if (n == 1)
-        c += 10;
+    const BoxPlace place = PlaceOfBox(box, x0);
+    const double c = place.centre;
     g.AddLinetype(kLinetypeContinuous);
     g.AddColor(5);
     auto* attribute = dynamic_cast<CBranchBoxAttribute*>(box->Attribute());
@@ -442,7 +464,7 @@
     g.AddColor(1);
     const int p = int(ports.size());
     if (onJoint) {
-        const double inlet = c - 1 + (p == 5 ? 5 : 0);
+        const double inlet = place.inlet;
         // Matches the separate child outlets of the parent: index 0 feeds 2 units below yIn, index
         // 1 at yIn, and index 2 at 2 units above it.
         const double feed = yIn - (2 - 2.0 * index);
@@ -474,7 +496,7 @@
         if (Is(child, kDeviceTypeIndoor)) {
             // Same staggering as in the header: with five ports the outlets lie 4, 6, 8, 6 and 4
             // units below by, so the runs do not cross.
-            const double outletY = k <= hp ? by - 2 - mj : by - 2 - 2.0 * (p - j);
+            const double outletY = by - 2 - OutletDrop(k, p);
             const double fx = d + zj - 4, fy = outletY - 10;
             g.AddSetLayer(1);
             g.AddLinetype(kLinetypeHidden);
@@ -538,14 +560,8 @@
             lastWiringY = by - 5;
             g.AddSetLayer(kLayerControl);
             g.AddColor(5);
-            const double f = firstWiringX, fy = firstWiringY;
-            g.AddLine(f, fy + 2, f - 3, fy + 5);
-            g.AddLine(f - 3, fy + 5, f - 3, fy + 4);
-            g.AddLine(f - 3, fy + 5, f - 2, fy + 5);
-            const double la = lastWiringX, lb = lastWiringY;
-            g.AddLine(la, lb + 6, la - 3, lb + 9);
-            g.AddLine(la - 3, lb + 9, la - 3, lb + 8);
-            g.AddLine(la - 3, lb + 9, la - 2, lb + 9);
+            DrawControlTick(g, firstWiringX, firstWiringY + 2);
+            DrawControlTick(g, lastWiringX, lastWiringY + 6);
         } else {
             branchBoxPresent = 1;
             firstWiringX = lastWiringX = z0 + d - 10;
